JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused outright even when the JSON after it is valid. Accept one such mark at the very start of the text, so these files can be read.

parseDocument starts with skipSpace and then calls parseValue for the root. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is JSON whitespace, and EF cannot begin a JSON value, so parseValue fails on the first byte and the whole document is refused. The Pvox reader calls parse on the text it has loaded and gives up when the result is false. A part tree re-saved by an editor that writes the mark is therefore lost, although its JSON is sound.

The mark belongs to the start of the document, so I want to handle it once in parseDocument, before the first skipSpace. Treating its bytes as whitespace in skipSpace would be wrong, because the mark would then be accepted between any two tokens. Stripping it in the caller would leave other callers of parse with the same failure. The literal helper already compares the text with a fixed word and tests the length first, so it can match the three bytes too. Its result does not matter here, because the mark is optional. What matters is that a failed match leaves the cursor in place, and I want the comment on literal to say so now that something depends on it.

Take the ten bytes EF BB BF followed by {"a":1}. Today parse returns false. With the mark skipped, the cursor stands on the opening brace at offset 3, and parse returns true with the member a holding 1. Plain {"a":1} has no mark to match, so it is parsed from offset 0 as it is today.

A test should pin down both of those inputs, and also the cases that must stay false: the mark alone, since no root value follows it, a text cut off after EF BB, two marks in a row, and a space before the mark. The change that callers notice is that parse now accepts text with one leading mark. The mark itself adds nothing to the tree.

@@ -39,9 +39,12 @@
     }
 
     // Only whitespace may follow the root value: for "1 2" the 1 parses, but the cursor stops
-    // before the end, so the result is false.
+    // before the end, so the result is false. One UTF-8 byte order mark is accepted in front of
+    // everything else; text that holds nothing but the mark is still refused, because it has no
+    // root value.
     bool parseDocument(Value& root)
     {
+        skipByteOrderMark();
         skipSpace();
         if (!parseValue(root, 0))
             return false;
@@ -56,8 +59,17 @@
             ++m_p;
     }
 
+    // Some editors put the bytes EF BB BF in front of UTF-8 text. They are not JSON whitespace, so
+    // they are stepped over here, once and only at the very start: a second mark, or one after a
+    // space, still fails in parseValue. Without a mark the cursor does not move.
+    void skipByteOrderMark()
+    {
+        literal("\xEF\xBB\xBF");
+    }
+
     // The length test comes first, so a truncated "tru" at the end of the text fails without
-    // reading past m_end.
+    // reading past m_end. A failed match leaves the cursor where it was; skipByteOrderMark relies
+    // on that.
     bool literal(const char* word)
     {
         const std::size_t n = std::strlen(word);
